firstmap promises to end the program it measures, but two cases break that. If the program ignores SIGTERM or hangs while shutting down, firstmap waits for it without limit, even after the time has been taken. If firstmap itself is stopped by Ctrl-C, a hangup or SIGTERM, the program stays behind on the display, because it runs in a process group of its own. firstmap should stop waiting after a few seconds and kill such a program. When it is interrupted, it should end the program first and then still die from that signal. Signals ignored at its start should stay ignored.

The function `end` sends SIGTERM to the program's process group and then calls `waitpid` with no flags, which blocks until the program has ended. That is fine for a program that obeys SIGTERM. One that ignores the signal, or that deadlocks in its shutdown code, keeps firstmap in that call for good. The 20-second limit in the header comment does not help, because it covers only the wait for a window.

The second case comes from the process group. The child calls `setpgid(0, 0)`, so that one `kill` reaches whatever the program starts. The price is that a Ctrl-C in the terminal goes to firstmap's group and not to the program's. firstmap installs no signal handlers, so it dies at once by the default action, `end` never runs, and the program keeps its window open. For a tool that measures startup this is more than untidy, since a leftover program still uses the machine and the display during the next run.

For the first case I keep SIGTERM as the opening request and put a limit on the wait. `end` polls `waitpid` with `WNOHANG` every 10 ms, and after 5 seconds it sends SIGKILL to the group and reaps the program. Sending SIGKILL straight away would be shorter, but it would rob well-behaved programs of their chance to save state and clean up. The polling also suits a program that the main loop has already reaped: `waitpid` then returns -1 instead of 0, so the loop ends immediately. Helper processes that outlive a program which ends in time still get SIGTERM alone, as they do now.

For the second case I catch SIGHUP, SIGINT and SIGTERM with a handler that only stores the signal number in a `volatile sig_atomic_t`. Calling `end` from the handler is tempting, but the handler would then need the pid in a global and would spend up to 5 seconds waiting in signal context. The main loop can simply test the flag beside its other reasons to stop. A signal normally interrupts `poll`, and one that arrives just before `poll` is noticed after at most 100 ms, because that is the longest timeout the loop uses.

Once the program is gone, `end` restores the default action and raises the same signal. Returning an ordinary exit code would be simpler, but a calling shell script could then take a Ctrl-C for a plain failure and carry on with its next run. Doing this inside `end` also covers a signal that arrives while firstmap is ending the program after a successful measurement. The "mapped no window" message is skipped on an interrupt, since it would blame the program for something the user did.

The handlers have to be in place before `fork`, otherwise a signal right after it could still orphan the program. I install them before `start` is read, so they add nothing to the measured time. `execvp` resets caught signals to their default action, so the program starts with the dispositions it gets today. A signal that lands in the child before `execvp` is swallowed by the inherited handler, but the SIGKILL fallback covers that. Signals that are already ignored when firstmap starts, as SIGHUP is under nohup, are left ignored.

Take a program that ignores SIGTERM and maps its window after 300 ms. Under the present lines firstmap formats a value near 300.0 and then blocks in `waitpid` until somebody kills the program. Under the new lines it kills the program about 5 seconds later and returns 0 with the same output. Now take a Ctrl-C two seconds into a run whose program has no window yet. Today firstmap dies and the program lives on; with the change the program gets SIGTERM, is reaped, and firstmap then dies from SIGINT.

A test can use small shell commands in place of a real program. One that ignores SIGTERM and maps nothing should give exit status 1 a little over 25 seconds after the start, and no process of its group should remain. Another should send SIGTERM to firstmap during a long sleep, then check that the sleep is gone, that firstmap's wait status shows SIGTERM, and that stderr lacks the "mapped no window" line.

@@ -5,6 +5,9 @@
 // root), so a window manager's framing counts where one runs. Exits 1 if the
 // program maps no window within 20 seconds or ends first. scripts/startup
 // runs it for the game and for a bare Qt window.
+// A program that SIGTERM does not end within 5 seconds is killed. On SIGHUP,
+// SIGINT or SIGTERM, unless started with them ignored, firstmap ends the
+// program before it ends itself.
 
 #include <poll.h>
 #include <signal.h>
@@ -27,11 +30,48 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Ends the program and whatever it started.
+// The signal that asked firstmap itself to end, or 0.
+volatile sig_atomic_t interrupted = 0;
+
+void interrupt(int number)
+{
+    interrupted = number;
+}
+
+// Notes the signals that would end firstmap, so that it can end the program
+// first: in a process group of its own, the program gets no Ctrl-C.
+void catchInterrupts()
+{
+    const int numbers[] = {SIGHUP, SIGINT, SIGTERM};
+    for (const int number : numbers) {
+        struct sigaction action{};
+        sigaction(number, nullptr, &action);
+        // What is ignored, as SIGHUP under nohup, stays so.
+        if (action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = interrupt;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the program and whatever it started, by force if the program outlasts
+// SIGTERM by 5 seconds; then firstmap too, if a signal asked for that.
 void end(pid_t program)
 {
     kill(-program, SIGTERM);
-    waitpid(program, nullptr, 0);
+    const double deadline = nowMs() + 5000;
+    while (waitpid(program, nullptr, WNOHANG) == 0) {
+        if (nowMs() >= deadline) {
+            kill(-program, SIGKILL);
+            waitpid(program, nullptr, 0);
+            break;
+        }
+        poll(nullptr, 0, 10);
+    }
+    if (interrupted) {
+        signal(interrupted, SIG_DFL);
+        raise(interrupted);
+    }
 }
 
 }  // namespace
@@ -52,6 +92,7 @@
     // Checked, so that the server listens before the program starts.
     free(xcb_request_check(x, xcb_change_window_attributes_checked(x, root, XCB_CW_EVENT_MASK, &mask)));
 
+    catchInterrupts();
     const double start = nowMs();
     const pid_t program = fork();
     if (program == 0) {
@@ -75,14 +116,15 @@
             end(program);
             return 0;
         }
-        if (xcb_connection_has_error(x) || waitpid(program, nullptr, WNOHANG) == program)
+        if (interrupted || xcb_connection_has_error(x) || waitpid(program, nullptr, WNOHANG) == program)
             break;
         const int left = static_cast<int>(deadline - nowMs());
         if (left <= 0)
             break;
         poll(&events, 1, left < 100 ? left : 100);
     }
-    std::fprintf(stderr, "firstmap: %s mapped no window\n", argv[1]);
+    if (!interrupted)
+        std::fprintf(stderr, "firstmap: %s mapped no window\n", argv[1]);
     end(program);
     return 1;
 }
